When `tovarra monitor` cannot write a status line because its output is closed or full, it carries on as if the line had been shown, and may sit waiting with nobody reading. It should end the view then, while a lost device still counts as a lost device.

`Console::Line` returns false when the output is gone or full, but both places that print a status line drop that result: the `StatusListener` handler and the opening line, which is printed when `status.Count()` is 0. The only wake the handler posts is `kWakeDriverStopped`, so a failed status write goes unnoticed. `StopRequest` ignores SIGPIPE while it exists, so a closed pipe does not end the process either. On a quiet receiver, the view can then stay open indefinitely.

`kWakeOutputGone` already exists for this situation, so I post it from both places. The handler cannot end the view itself, because it runs on whichever thread set the status. The opening line is printed on the main thread, but posting the same message there keeps a single way out through the wait loop. I let the handler post before `watching` is set too: if a status line fails during `SelectIrman`, `Count()` is no longer 0, the opening line is skipped, and the failure would otherwise be lost.

The order matters when a lost device and a failed write come together. If the text is `kStatusNoDevice` while `watching` is true and the write fails, the present lines post 2, and the new ones still post only 2, so the device loss is not hidden behind a normal end. If the text is `kStatusRunning` and the write fails, the present lines post nothing and the new ones post 1. A successful write posts exactly what it does today.

During teardown `watching` is false, so a stopped text is still not taken for a lost device, but a failed write can now post a byte. `Post` never blocks and the loop is over by then, so that is harmless; the comments that speak of wakes need to say this correctly. A test should give the monitor a closed output with no key presses and expect it to end by itself, both when the driver starts fresh and when it is already running. Another should lose the device with the output closed after start-up and expect `kExitDevice`.

@@ -29,7 +29,7 @@
     return Format("%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
 }
 
-// One-byte messages that the callbacks post for the wait loop in RunMonitor. Neither value is 0,
+// One-byte messages that wake the wait loop in RunMonitor. Neither value is 0,
 // the value the loop's byte starts with, so an unfilled byte would match neither case.
 enum Wake : uint8_t { kWakeOutputGone = 1, kWakeDriverStopped = 2 };
 
@@ -77,11 +77,16 @@
     std::atomic<unsigned> received{0};
 
     StatusListener status([&](const std::string& text) {
-        out.Line(out.Paint(Now() + "  status: " + text, Colour::Cyan));
+        const bool written = out.Line(out.Paint(Now() + "  status: " + text, Colour::Cyan));
         // Until watching is set, a stopped or missing device is SelectIrman's to report through
-        // its return value; a wake posted then would be taken later as a fresh loss.
+        // its return value; kWakeDriverStopped posted then would be taken later as a fresh loss.
         if (watching && (text == kStatusNotRunning || text == kStatusNoDevice)) {
             const uint8_t w = kWakeDriverStopped;
+            wake.Post(&w, 1);
+        } else if (!written) {
+            // Second to a lost device, whose exit status must not be hidden by a normal end.
+            // Posted before watching is set too: the wait loop then ends the view at once.
+            const uint8_t w = kWakeOutputGone;
             wake.Post(&w, 1);
         }
     });
@@ -144,7 +149,10 @@
         if (status.Count() == 0) {  // the driver was running before the listener was registered
             BSTR text = nullptr;
             receiver->GetDriverStatus(&text);
-            out.Line(out.Paint(Now() + "  status: " + TakeBstr(text), Colour::Cyan));
+            if (!out.Line(out.Paint(Now() + "  status: " + TakeBstr(text), Colour::Cyan))) {
+                const uint8_t w = kWakeOutputGone;
+                wake.Post(&w, 1);
+            }
         }
         Error("monitor", std::string("waiting for codes; stop with Ctrl-C") + (input ? " or Ctrl-D" : ""));
         platform::WaitSources sources;
@@ -193,7 +201,7 @@
             }
         }
         // The teardown below can itself report that the driver is not running; with watching off,
-        // that text is printed but posts no wake.
+        // that text is printed but not taken for a lost device.
         watching = false;
     }
 
